The trace tests check that the sites they disable cost nothing, but they skip sites that carry no level or no flag. They also do not confirm that a written message evaluates its argument and is counted exactly once. Cover both, so extra work on this hot path shows up.

QX_TRACE sits on hot paths, so what matters is that a disabled site does no more than the TraceEnabled test and that an enabled one does its work once. The disabled-site test covers a control whose flags do not match and a level that is too low for the site. It does not cover a site whose own level is TRACE_LEVEL_NONE or whose own flags are 0. TraceEnabled rejects both, the first through an explicit comparison. If that comparison were lost, level 0 would pass against any enabled level, and the checks in this test would not notice.

The table-driven loop has a different gap. It passes the plain text "message" and looks only at the number of captured lines. A macro that evaluated its arguments twice for each written message would still capture one line. The zero checks in the disabled-site test also mean more once the same two counters are seen to move for a written message.

I add the two sites to the existing disabled-site test, under ALL_FLAGS and TRACE_LEVEL_VERBOSE, so that only the site itself can be the reason for the drop. In the loop I give the message a CountedArgument and check gArgumentEvaluations and the growth of TraceMessageCount next to the captured size. I prefer this to a timing measurement, which would depend on the machine, and to a separate test for enabled sites, because the table already holds written and dropped rows. The row description moves into SCOPED_TRACE so that all three checks report it.

For the row with FLAG_A enabled at TRACE_LEVEL_VERBOSE and a TRACE_LEVEL_ERROR site under FLAG_A | FLAG_B, the loop now expects one captured line and nothing else. With the new checks it expects one line, one evaluation and a message count higher by 1. The row with TRACE_LEVEL_NONE enabled expects 0 for all three. Both counters outlive a row, so the loop resets gArgumentEvaluations and reads the message count afresh each time. The macro and the trace layer need no change, since TraceEnabled already behaves this way and the macro expands its format arguments once.

@@ -54,6 +54,10 @@
     QX_TRACE(TRACE_LEVEL_ERROR, FLAG_A, "%d", CountedArgument());
     qx::trace::SetTraceControl(FLAG_A, TRACE_LEVEL_WARNING);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_A, "%d", CountedArgument());
+    // With everything enabled, a site that carries no level or no flag is still disabled.
+    qx::trace::SetTraceControl(qx::trace::ALL_FLAGS, TRACE_LEVEL_VERBOSE);
+    QX_TRACE(TRACE_LEVEL_NONE, FLAG_A, "%d", CountedArgument());
+    QX_TRACE(TRACE_LEVEL_ERROR, 0u, "%d", CountedArgument());
     EXPECT_EQ(0, gArgumentEvaluations);
     EXPECT_EQ(before, qx::trace::TraceMessageCount());
     EXPECT_TRUE(qx::trace::CapturedTraceLines().empty());
@@ -77,12 +81,18 @@
         {qx::trace::ALL_FLAGS, TRACE_LEVEL_NONE, TRACE_LEVEL_CRITICAL, FLAG_A, false},
     };
     for (const Case& k : cases) {
-        // Cleared for each row, so the captured size is 0 or 1 for that row alone.
+        SCOPED_TRACE(::testing::Message() << "enabled " << k.enabledFlags << "/" << k.enabledLevel << " site "
+                                          << k.flags << "/" << k.level);
+        // Cleared for each row, so the captured size is 0 or 1 for that row alone. The same holds
+        // for the argument evaluations and the messages counted from here.
         qx::trace::ClearCapturedTrace();
+        gArgumentEvaluations = 0;
+        const uint64_t before = qx::trace::TraceMessageCount();
         qx::trace::SetTraceControl(k.enabledFlags, k.enabledLevel);
-        QX_TRACE(k.level, k.flags, "message");
-        EXPECT_EQ(k.written ? 1u : 0u, qx::trace::CapturedTraceLines().size())
-            << "enabled " << k.enabledFlags << "/" << k.enabledLevel << " site " << k.flags << "/" << k.level;
+        QX_TRACE(k.level, k.flags, "message %d", CountedArgument());
+        EXPECT_EQ(k.written ? 1u : 0u, qx::trace::CapturedTraceLines().size());
+        EXPECT_EQ(k.written ? 1 : 0, gArgumentEvaluations);
+        EXPECT_EQ(k.written ? 1u : 0u, qx::trace::TraceMessageCount() - before);
     }
 }
 
